The debug strip's key read-out shows only the bare key code, so Ctrl+G and plain G both read "71". It also keeps the previous code when a key goes unheeded during the pause or while a centre message is up, so it looks as if that press never arrived. Please have the read-out show the Ctrl, Alt and Shift held with a key. It should also show in brackets any press passed over because of the pause, a centre message or the stage being out of play. A plain key that counts must still read as its number, and play itself must not change.

The read-out comes from one call in `keyDownCode`, which passes `QString::number(code)` to `view_.showReadOut`. The `shift` argument goes to `heard` and to `heroKeyDown`, but never reaches the text. The strip therefore hides half of the input that the key rules receive. With code 71 and shift state 2 the read-out says "71", and with shift state 0 it says "71" as well.

The second gap is where that call stands. It comes after the `paused_` branch and after the `centerShown_` check, and both of those can return first. A press during a pause or under a centre message is heard and then dropped, while the strip keeps the code of an earlier press. Someone checking a key binding cannot tell a press that never reached the session from one that the session chose to ignore.

A press can also be shown as if it counted when it did not. The launch branch breaks without doing anything when `playing()` is false, yet the strip already reads "32". The pause keys behave alike: when `canPause()` is false, a press of P is shown as "80" although no pause follows. An honest read-out should mark these presses too.

I build the text in a small helper in the anonymous namespace, and the helper takes the code, the shift state and whether the press counts. The modifiers go in front, so code 71 with shift state 2 becomes "Ctrl+71", and code 39 with state 3 becomes "Ctrl+Shift+39". An ignored press is wrapped whole, so code 37 under a centre message becomes "(37)", where today nothing is written. A plain press that counts still gives exactly the number, so code 37 in play reads "37" as before.

I considered translating codes into key names such as Left or Space. That would change the text of every ordinary press, and the codes are what the rules and `platform::key` are written in. Keeping the number means that the strip can still be compared directly with those constants. The modifiers are different, because today they are missing from the strip altogether.

The modifier keys themselves need care. Shift arrives as code 16, and its shift state may already contain the Shift bit, which would give the silly text "Shift+16". The helper therefore skips a modifier whose own key is the one pressed, and code 16 with state 1 stays "16". Another modifier held at the same time still appears, so code 16 with state 3 reads "Ctrl+16". `platform::key` names the bits for Shift and Ctrl but not the one for Alt, so I define that bit locally as 4, the documented value of the shift state.

The four outcomes in `keyDownCode` all need the same call, so a local lambda holds the code and shift and takes only the verdict. During a pause, a pause key counts, because it resumes the game, and any other key is ignored. Under a centre message every key is ignored. Otherwise the press counts, unless it is a pause key that cannot pause at that moment. The launch key is known only once `heroKeyDown` has answered, so its branch writes the read-out again in brackets when the stage is not in play.

The brackets mean that the state of the session turned the press away, not that the key has no meaning. `heroKeyDown` returns `KeyAction::None` for a key that asks nothing further of the session, and that probably covers the direction keys as well as unused letters. I cannot separate those two cases from the answer, so both stay unbracketed as they are now. A launch key pressed while a burst is running also counts, because `spaceDue` remembers it for later.

None of this may touch the game, since recordings are replayed through the same `apply` call. `heard` still runs first with the same values, the early returns stay where they are, and a refused pause key still goes on to `heroKeyDown`. `PlayView` promises that nothing of the game depends on what it shows, so a blind session plays out as before. `canPause()` is now asked just before the read-out instead of just after it, and that makes no difference because it is a const query.

A test with a view that records `showReadOut` should pin "37" for a plain key in play, "Ctrl+71" for state 2 and "16" for Shift with its own bit set. It should also expect "(37)" under a centre message and during a pause, and "80" for the P that resumes. Finally, it should press the space key with the stage out of play and no message up, and expect "(32)" as the last text with no fire launched. The width of the strip's label still has to be checked against the longest text, a bracketed three-digit code with all three modifiers.

@@ -20,6 +20,38 @@
 bool isPauseKey(int code)
 {
     return code == KeyP || code == platform::key::Esc;
+}
+
+// Whether a key press was let through, or passed over because of the state the session is in.
+enum class Press { Counts, Ignored };
+
+constexpr int AltHeld = 4; // the shift state's bit for Alt
+
+struct ModifierKey {
+    int bit;  // in the shift state
+    int code; // of the key itself
+    const char* prefix;
+};
+constexpr ModifierKey ModifierKeys[] = {
+    {platform::key::CtrlHeld, platform::key::Ctrl, "Ctrl+"},
+    {AltHeld, platform::key::Alt, "Alt+"},
+    {platform::key::ShiftHeld, platform::key::Shift, "Shift+"},
+};
+
+// The debug strip's text for a key press: "71", with modifiers held "Ctrl+71", and in brackets when the
+// press was ignored. A modifier pressed by itself is not named again before its own code.
+QString keyReadOut(int code, int shift, Press press)
+{
+    QString text;
+    for (const ModifierKey& m : ModifierKeys)
+        if ((shift & m.bit) != 0 && code != m.code)
+            text += QLatin1String(m.prefix);
+    text += QString::number(code);
+    if (press == Press::Ignored) {
+        text.prepend(QLatin1Char('('));
+        text.append(QLatin1Char(')'));
+    }
+    return text;
 }
 } // namespace
 
@@ -158,18 +190,26 @@
 void PlaySession::keyDownCode(int code, int shift)
 {
     heard({PlayInput::KeyDown, code, shift});
+    const auto readOut = [&](Press press) {
+        view_.showReadOut(ReadOut::Key, keyReadOut(code, shift, press));
+    };
     if (paused_) {
         // While paused only a pause key counts; releases still reach keyUpCode.
+        readOut(isPauseKey(code) ? Press::Counts : Press::Ignored);
         if (isPauseKey(code)) {
             pauseKeyHeld_ = code;
             resumeGame();
         }
         return;
     }
-    if (centerShown_)
-        return;
-    view_.showReadOut(ReadOut::Key, QString::number(code));
-    if (isPauseKey(code) && canPause()) {
+    if (centerShown_) {
+        readOut(Press::Ignored);
+        return;
+    }
+    const bool pauseKey = isPauseKey(code);
+    const bool pauses = pauseKey && canPause();
+    readOut(pauseKey && !pauses ? Press::Ignored : Press::Counts);
+    if (pauses) {
         pauseKeyHeld_ = code;
         pauseGame();
         return;
@@ -178,8 +218,10 @@
     case KeyAction::LaunchOrBurst:
         // Only a stage in play takes the spirit fire: between a death or a clear and the next start no
         // key may begin a second outcome.
-        if (!playing())
+        if (!playing()) {
+            readOut(Press::Ignored);
             break;
+        }
         if (burst_.running)
             burst_.spaceDue = true;
         else
